The synthesiser tests measure pitch for one sound only: a plain 440 Hz note at 44100 samples per second. A beep at the wrong frequency would pass, and so would a bright note, which only has to differ from the plain one.

Please extend the pitch checks to beeps, bright notes, notes above and below A4 at several sample rates, two notes written one after the other into the same buffer, and a beep made through a lazy clip. Pitch is what a player hears first, so a wrong one should fail a test.

The present pitch check is a loop written out inside the note test. It counts the places where `samples[i - 1]` is negative and `samples[i]` is not, from index 11026 up to 33075, and expects about 220 of them for 440 Hz over half a second. The method is sound, because a tone rises through zero once a cycle. The weakness is that the loop is tied to one vector, so no other sound gets the same treatment.

The bright note shows the gap most clearly. The test makes it with the same start, length, frequency and level as the plain one, and then asks only that `bright` differs from `samples`. Almost any fault satisfies that. If the bright variant came out at 660 Hz, the vectors would still differ and the check would pass. Counting crossings over the same half second would give about 330 instead of 220, which is far outside a tolerance of 2.

The beep has a similar hole. Its checks around the decay compare peaks, and the last one compares a beep with a second beep made from the same arguments. A beep at 880 Hz would decay the same way and would still equal itself. Only a count of cycles separates the two: each quarter second holds about 110 cycles at 440 Hz and about 220 at 880 Hz.

I therefore want the loop as a helper beside `Peak`, with the same parameters and the same half-open range. `UpCrossings(samples, 11025, 33075)` starts at `from + 1`, which is 11026, and stops before 33075, so the existing plain note is measured over exactly the same pairs of samples as now. The expected 220, the tolerance of 2 and the message also stay, so that check loses nothing.

I considered comparing each sample with a sine computed in the test. That would pin down the phase, the envelope and the rounding as well, and it would repeat the synthesiser's arithmetic in the test. A Fourier transform would find the pitch too, but it is a lot of code for clean tones. Counting crossings is already the method here, it does not depend on the level, and a positive envelope cannot change it.

Harmonics need some thought, since extra partials can in principle add crossings. `ClipSynth.h` describes the beep as the frequency plus its octave at 0.3. Where that sum is zero, the fundamental is at most 0.3 in size, so its slope is still steep enough to outweigh the octave's slope of at most 0.6. The sum therefore rises through zero once a cycle, whatever the phase of the octave. For the bright note the header promises a soft square from the third and fifth harmonics. With the usual amplitudes of a third and a fifth or less, and all partials in phase, that also crosses once a cycle. The amplitudes are my inference from the word square.

For the beep I prefer to measure the two halves separately rather than the whole. Samples 0 to 11025 and 11025 to 22050 are a quarter second each, so both should hold about 110 cycles. This also catches a tone that slides while it decays, which a single total of 220 could hide if one half ran fast and the other slow. For the bright note I also check that it is silent before index 11025 and from index 33075 on, because it should occupy the same time as the plain one.

The sample rate is the other likely source of a wrong pitch, since a phase step computed for one rate is wrong at another. A new test therefore plays notes at 22050, 44100 and 48000 samples per second, for semitones -24, -5, 0, 3 and 12, both plain and bright. Three semitones above A4 is about 523.25 Hz, so half a second should give about 261.6 crossings at any of these rates. If a synthesiser set to 22050 stepped its phase as though it ran at 44100, the count would be roughly half of that.

In that test I count over the whole vector instead of working out where the note begins and ends at each rate. Silence is exactly zero, and a crossing needs a negative sample first, so silence contributes nothing. The only uncertainty is at the edges of the note, where a final negative sample followed by zero can add one crossing. The tolerance of 2 covers that, and it also covers expected values that are not whole numbers.

The same test checks that neighbouring semitones differ by the twelfth root of two from -24 up to 12. Without this, the loop over notes would compare `AddNote` with whatever `NoteFrequency` returns, and an uneven scale could go unnoticed. The tolerance of 1e-9 on the ratio is far wider than double rounding and far narrower than any audible error.

Sounds are usually built from several notes in one buffer, so a second test writes an A4 note from 0 to 0.4 s and the note an octave higher from 0.5 to 0.9 s. Sample 19845 is 0.45 s, in the middle of the gap, so neither count depends on exact note boundaries. The first part should hold about 176 cycles and the rest about 352. I also compare the first part with a copy taken before the second note was added, which shows that the later note leaves the earlier samples alone.

Finally, the lazy clip test now uses only a maker that returns three fixed values, and it confirms that the maker receives a synthesiser at 22050. I want a real sound to go through that path as well. A half-second beep made lazily should equal the eager clip made from the same arguments, and it should count about 220 cycles. Its peak can be at most 0.65, that is 0.5 times 1.3, so clamping does not affect the comparison. Everything here calls functions that the synthesiser and the clip already offer, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * clips built from them. Sounds are plain float vectors at the synthesiser's rate, so times in
  * seconds turn into indices by multiplying by that rate. Clip and LazyClip wrap such vectors, and
  * the values are clamped to -1 to 1 on the way. A lazy clip knows its length from the start but
- * runs its function only when the samples are asked for.
+ * runs its function only when the samples are asked for. Pitch is measured by counting the cycles
+ * of a sound over a known time.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -26,6 +27,17 @@
     return peak;
 }
 
+// How often the samples rise through zero in the half-open range from `from` up to but not
+// including `to`. A tone does so once a cycle, so the count over a known time gives its pitch.
+// Silence never counts, as a rise needs a negative sample first. As in Peak, nothing is checked.
+int UpCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
+    }
+    return crossings;
+}
+
 TEST(ClipSynth, BeepsHaveTheirLengthDecayAndStartAndEndAtSilence) {
     const ClipSynth synth(Rate);
     EXPECT_EQ(synth.Silence(0.25), std::vector<float>(11025, 0.0f));
@@ -40,6 +52,9 @@
     // allowed.
     EXPECT_LT(Peak(beep, 19845, 22050), 0.1f * early) << "decayed by exp(-6 t)";
     EXPECT_EQ(synth.Beep(0.5, 440.0, 6.0, 0.5f), beep) << "the same every time";
+    // Each half lasts 0.25 s, which is 110 cycles. The octave is too weak to add crossings.
+    EXPECT_NEAR(UpCrossings(beep, 0, 11025), 110, 2) << "440 Hz at the start";
+    EXPECT_NEAR(UpCrossings(beep, 11025, 22050), 110, 2) << "and still while it decays";
 }
 
 TEST(ClipSynth, FadeRampsBothEndsAndKeepsTheMiddle) {
@@ -74,18 +89,52 @@
     EXPECT_EQ(Peak(samples, 33075, 44100), 0.0f) << "nothing after it";
     EXPECT_GT(Peak(samples, 11025, 33075), 0.3f);
     EXPECT_LE(Peak(samples, 11025, 33075), 0.5f);
-    int upCrossings = 0;
-    // A tone rises through zero once a cycle, so counting those crossings measures its pitch. The
-    // loop starts one sample into the note because it looks back at i - 1.
-    for (std::size_t i = 11026; i < 33075; ++i) upCrossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
-    EXPECT_NEAR(upCrossings, 220, 2) << "440 Hz for half a second";
+    EXPECT_NEAR(UpCrossings(samples, 11025, 33075), 220, 2) << "440 Hz for half a second";
 
     std::vector<float> bright = synth.Silence(1.0);
     synth.AddNote(bright, 0.25, 0.5, 440.0, 0.5f, true);
     EXPECT_NE(bright, samples) << "bright adds harmonics";
+    EXPECT_EQ(Peak(bright, 0, 11025), 0.0f) << "but starts no earlier";
+    EXPECT_EQ(Peak(bright, 33075, 44100), 0.0f) << "ends no later";
+    EXPECT_NEAR(UpCrossings(bright, 11025, 33075), 220, 2) << "and keeps the pitch";
     std::vector<float> tail = synth.Silence(0.1);
     synth.AddNote(tail, 0.05, 1.0, 440.0, 0.5f, false);  // runs past the end: cut, not grown
     EXPECT_EQ(tail.size(), 4410u);
+}
+
+TEST(ClipSynth, NotesHaveTheirPitchAtDifferentRates) {
+    // Twelve equal steps make an octave, so each one multiplies by the twelfth root of two.
+    for (int semitones = -24; semitones < 12; ++semitones) {
+        EXPECT_NEAR(ClipSynth::NoteFrequency(semitones + 1) / ClipSynth::NoteFrequency(semitones),
+                    std::pow(2.0, 1.0 / 12.0), 1e-9)
+            << semitones;
+    }
+    for (int rate : {22050, 44100, 48000}) {
+        const ClipSynth synth(rate);
+        for (int semitones : {-24, -5, 0, 3, 12}) {
+            const double frequency = ClipSynth::NoteFrequency(semitones);
+            for (bool bright : {false, true}) {
+                std::vector<float> samples = synth.Silence(1.0);
+                synth.AddNote(samples, 0.2, 0.5, frequency, 0.5f, bright);
+                // The silence around the note adds no crossings, so the whole vector can be counted.
+                EXPECT_NEAR(UpCrossings(samples, 0, samples.size()), frequency * 0.5, 2.0)
+                    << semitones << " semitones at rate " << rate << (bright ? ", bright" : "");
+            }
+        }
+    }
+}
+
+TEST(ClipSynth, NotesInOneBufferKeepTheirOwnPitches) {
+    const ClipSynth synth(Rate);
+    std::vector<float> melody = synth.Silence(1.0);
+    synth.AddNote(melody, 0.0, 0.4, ClipSynth::NoteFrequency(0), 0.5f, false);
+    const std::vector<float> firstOnly = melody;
+    synth.AddNote(melody, 0.5, 0.4, ClipSynth::NoteFrequency(12), 0.5f, false);
+    // 0.45 s, in the middle of the gap between the notes.
+    constexpr int Gap = 19845;
+    EXPECT_TRUE(std::equal(melody.begin(), melody.begin() + Gap, firstOnly.begin())) << "the first note is untouched";
+    EXPECT_NEAR(UpCrossings(melody, 0, Gap), 176, 2) << "440 Hz for 0.4 s";
+    EXPECT_NEAR(UpCrossings(melody, Gap, melody.size()), 352, 2) << "880 Hz for 0.4 s";
 }
 
 TEST(ClipSynth, NoiseRepeatsBySeedAndClipsAreClamped) {
@@ -128,6 +177,12 @@
     EXPECT_FALSE(clip->HasSamples());
     EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, 1.0f, -1.0f}));
     EXPECT_EQ(rateSeen, 22050) << "made by a synthesiser at the clip's rate";
+
+    const AudioClipPtr eager = synth.Clip("beep", synth.Beep(0.5, 440.0, 6.0, 0.5f));
+    const AudioClipPtr lazy =
+        synth.LazyClip("beep", 0.5, [](const ClipSynth& s) { return s.Beep(0.5, 440.0, 6.0, 0.5f); });
+    EXPECT_EQ(lazy->Samples(), eager->Samples()) << "the same sound either way";
+    EXPECT_NEAR(UpCrossings(lazy->Samples(), 0, lazy->Samples().size()), 220, 2) << "440 Hz for half a second";
 }
 
 }  // namespace
